The tests of the secondary windows read texts piecemeal. The port settings language case pins three of the eleven option captions, so a swapped or missing caption on the other eight goes unnoticed. There is also no case that holds a window's full set of captions and texts against what the program keeps for it. Please check all eleven option captions. Also check, for the four secondary windows, that title, labels, headings and buttons match the program's data after starting in Czech, English and German, and again after a language switch while they are open. A failure should name the text that is wrong.

The secondary windows are supposed to hold no text of their own. Each one is drawn from the plain data that the program keeps, such as `FrmCom` or `FrmAbout`, and its `render` brings the widgets in line with that data. That is a simple rule to state, yet these tests approach it from the side: they read a widget by object name and compare it with a literal. This pins wording well, but a control that nobody wrote a literal for can show anything.

The clearest example is the end of the port settings language case. Its comment says that captions "such as COM3, 19200 and Odd" are the same in every row, and the code then checks `optCom2`, `optSpeed3` and `optPar2`. The window has four port options, four speed options and three parity options, so these checks cover three captions of eleven.

Suppose the shell mixed up an index and gave `optCom3` the caption "COM3" instead of "COM4". The present lines ask for the text of `optCom2`, get "COM3", and pass. An operator would then see two options named COM3 and could not tell which one opens which port. With all eleven names in a table, the comparison for `optCom3` gets "COM3", expects "COM4", and fails.

I want literals for the option captions and not a comparison with the data. They are constants of `FrmCom` and do not depend on the language, so a literal also catches a change in the data itself. The table keeps the three existing expectations and adds the other eight, so nothing that is checked today is lost.

For the remaining texts I prefer the opposite approach. Labels, headings and buttons vary with the language, and repeating every sentence three times in the test would only copy the catalogue. What matters here is that the shell passes on what the program keeps, whatever the wording is. Comparing the widget with the data states exactly that, and it stays valid when somebody rewords a message.

The comparison needs two parts in `Shell`. `kept` returns the program's caption for a window, together with pairs of object name and text for its controls. `wrongTexts` reads each widget through the existing `text` helper and collects the ones that differ. Keeping the list of names in one function means that a new label in a window needs one more pair and no new test.

`kept` leaves the option captions out on purpose, because the literal table already covers them. Everything else that `FrmCom`, `FrmAbout`, `FrmAutor` and `FrmKonfSoubor` hold as text is in the list. That includes the two web address labels, which are taken from the data, so no address has to be repeated in the test.

Line breaks need care. The catalogue keeps carriage returns in its texts, while a label shows a newline, so the shell probably converts them on the way. Comparing the raw strings would then fail for a multi-line text although the window is right. `asShown` therefore turns a carriage return, alone or followed by a newline, into one newline. A kept text of "one\rtwo" becomes "one\ntwo", and a text without a break comes back unchanged. Blanks stay as they are, so a lost leading or trailing blank still counts as a difference.

A plain `QCOMPARE` inside a loop would report two strings but not the control they belong to. `wrongTexts` returns a readable string instead, and the test hands it to `QVERIFY2`. If the Back button showed "Back" while the program kept "Zurück", the result would be "cmbZpet: Back". When everything matches, the string is empty. Several wrong texts in one window are joined, so one run shows all of them for that window.

A missing widget needs no extra handling. The `text` helper already answers "<no ...>" with the object name when no label, button or group box is found, and this never equals a kept text. A missing window is different, because `wrongTexts` reads the title through `win`. The test therefore verifies that `win(w)` is not null before it asks for the texts.

The new case has one row per starting language. It sets the language in the fake configuration, confirms through `Jazyk` that start-up took it, and opens all four windows with `openAll`. Confirming the language matters: if the setting were ignored, the three rows would silently test the same language and still pass.

The second half chooses another language from the menu while the windows are open and compares them again. I do not assert there which windows change their texts and which keep them. The rule under test is weaker and holds in both situations: if the program updates its data, the widget must follow, and if it leaves the data alone, the widget must not change by itself. This catches a window that is drawn correctly once and then goes stale.

As an example, the first row starts with language 0 and triggers `mnuAng`. After the switch `Jazyk` has to be 1, which is `(language + 1) % 3` for 0. The German row starts with 2 and triggers `mnuCes`, and the same expression gives 0. The rows are ordered so that each one moves on to the next language, which lets a single expression serve all three.

The comparison has a limit that I accept. If the program kept a wrong sentence, the window would show the same wrong sentence and this case would pass. Wording remains the job of tests with literals, which is why the new case stands beside them and replaces none. The remaining work is small: the standard headers for strings, pairs and vectors, and a mention of the new coverage in the comment at the top.

@@ -3,8 +3,9 @@
  * configuration file. The Shell struct runs the real App over a fake port, config, dialogs and
  * clock, with the real QtMainWindow on top. Tests open windows through menu entries and buttons as
  * an operator would, then read widgets by object name. The checks cover which windows exist after
- * start-up, the selected and enabled options, captions per language, hiding versus discarding on
- * close, keys in About, geometry, fonts and drawn colours. A message handler set for the whole
+ * start-up, the selected and enabled options, captions per language, texts against the program's
+ * data, hiding versus discarding on close, keys in About, geometry, fonts and drawn colours. A
+ * message handler set for the whole
  * case drops one repeated platform warning and passes every other message on.
  */
 #include <QAction>
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "shell/QtMainWindow.h"
@@ -32,6 +36,15 @@
 Q_DECLARE_METATYPE(zorva::Window)
 
 namespace {
+
+// A text the program keeps, as a widget shows it. The program's texts may break lines with a
+// carriage return; a widget shows a newline.
+QString asShown(const std::string& kept) {
+    QString shown = QString::fromStdString(kept);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
 
 // The real program, main window and windows over an in-memory port,
 // configuration and boxes. Time stands still unless a test moves the clock.
@@ -96,6 +109,61 @@
         if (auto* b = child<QAbstractButton>(w, name)) return b->text();
         if (auto* g = child<QGroupBox>(w, name)) return g->title();
         return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    }
+    // The texts the program keeps for a window: its caption, and those of its controls by object
+    // name. The captions of the port settings options are left out; they have a check of their own.
+    struct Kept {
+        std::string caption;
+        std::vector<std::pair<const char*, std::string>> controls;
+    };
+    Kept kept(Window w) const {
+        switch (w) {
+        case Window::frmCOM: {
+            const FrmCom& f = app.frmCom();
+            return {f.caption,
+                    {{"Frame1", f.Frame1},
+                     {"Frame2", f.Frame2},
+                     {"Frame3", f.Frame3},
+                     {"cmbZpet", f.cmbZpet.caption},
+                     {"lblSet", f.lblSet}}};
+        }
+        case Window::frmAbout: {
+            const FrmAbout& f = app.frmAbout();
+            return {f.caption,
+                    {{"lblTitle", f.lblTitle},
+                     {"lblVersion", f.lblVersion},
+                     {"lblDescription", f.lblDescription},
+                     {"lblDisclaimer", f.lblDisclaimer},
+                     {"cmdOK", f.cmdOK},
+                     {"cmbAutor", f.cmbAutor},
+                     {"Label1", f.Label1}}};
+        }
+        case Window::frmAutor: {
+            const FrmAutor& f = app.frmAutor();
+            return {f.caption,
+                    {{"Label1", f.Label1}, {"Label2", f.Label2}, {"cmdOK", f.cmdOK}}};
+        }
+        case Window::frmKonfSoubor: {
+            const FrmKonfSoubor& f = app.frmKonfSoubor();
+            return {f.caption,
+                    {{"Label1", f.Label1}, {"Label2", f.Label2}, {"Label3", f.Label3}}};
+        }
+        }
+        return {};
+    }
+    // The texts of an existing window that differ from the kept ones, each with its name; empty
+    // when all agree.
+    QString wrongTexts(Window w) const {
+        const Kept k = kept(w);
+        QStringList wrong;
+        const QString title = win(w)->windowTitle();
+        if (title != asShown(k.caption)) wrong << QString("caption: %1").arg(title);
+        for (const auto& [name, keptText] : k.controls) {
+            const QString shown = text(w, name);
+            if (shown != asShown(keptText))
+                wrong << QString("%1: %2").arg(QString::fromLatin1(name), shown);
+        }
+        return wrong.join("; ");
     }
     void press(Window w, const char* name) {
         auto* b = child<QAbstractButton>(w, name);
@@ -277,10 +345,14 @@
         QCOMPARE(s.text(Window::frmCOM, "Frame2"), speed);
         QCOMPARE(s.text(Window::frmCOM, "Frame3"), parity);
         QCOMPARE(s.text(Window::frmCOM, "cmbZpet"), back);
-        // Option captions such as COM3, 19200 and Odd are the same in every row.
-        QCOMPARE(s.text(Window::frmCOM, "optCom2"), QString("COM3"));
-        QCOMPARE(s.text(Window::frmCOM, "optSpeed3"), QString("19200"));
-        QCOMPARE(s.text(Window::frmCOM, "optPar2"), QString("Odd"));
+        // The option captions are the same in every row.
+        const std::pair<const char*, const char*> optionCaptions[] = {
+            {"optCom0", "COM1"},   {"optCom1", "COM2"},   {"optCom2", "COM3"},
+            {"optCom3", "COM4"},   {"optSpeed0", "2400"}, {"optSpeed1", "4800"},
+            {"optSpeed2", "9600"}, {"optSpeed3", "19200"}, {"optPar0", "None"},
+            {"optPar1", "Even"},   {"optPar2", "Odd"}};
+        for (const auto& [name, optionCaption] : optionCaptions)
+            QCOMPARE(s.text(Window::frmCOM, name), QString(optionCaption));
     }
 
     void operatorClickOnAnOptionReachesTheProgram() {
@@ -555,6 +627,35 @@
         QCOMPARE(s.text(Window::frmKonfSoubor, "Label3"), label3);
         // The window has no buttons at all.
         QVERIFY(w->findChildren<QAbstractButton*>().isEmpty());
+    }
+
+    // Each row starts in one language and switches to the next while all windows are open.
+    void windowsShowTheTextsTheProgramKeeps_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("switchTo");
+        QTest::newRow("Czech, then English") << 0 << "mnuAng";
+        QTest::newRow("English, then German") << 1 << "mnuNem";
+        QTest::newRow("German, then Czech") << 2 << "mnuCes";
+    }
+    void windowsShowTheTextsTheProgramKeeps() {
+        QFETCH(int, language);
+        QFETCH(QString, switchTo);
+        Shell s([&](Shell& sh) { sh.config.language = static_cast<std::int16_t>(language); });
+        QCOMPARE(int(s.app.texts().Jazyk), language);
+        s.openAll();
+        for (const bool switched : {false, true}) {
+            if (switched) {
+                s.menu(switchTo.toLatin1().constData());
+                QCOMPARE(int(s.app.texts().Jazyk), (language + 1) % 3);
+            }
+            // Whether or not the switch changes a window's data, the widgets must agree with it.
+            for (Window w :
+                 {Window::frmCOM, Window::frmAbout, Window::frmAutor, Window::frmKonfSoubor}) {
+                QVERIFY(s.win(w));
+                const QString wrong = s.wrongTexts(w);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     void controlsSitAtTheirTwipPositions_data() {
